The code that keeps the part's pins spells out the layout of P1 and P3 separately in many helpers: one picks an array index, another an SFR address, and each port has its own level refresh. The rule that a digital drive and an analog level on AIN0 or AIN1 replace each other is also written out twice, once for each kind of input. This makes changes to the pin model easy to get half right. Please restructure it around one description of a port and one notion of what the outside does to a pin. Callers should notice no difference.

The present code knows two things about the ports, and it states both of them piecemeal. The first is how a port maps to its data: port 1 is index 0 in the `PortPins` arrays and lives at `sfr::P1`, while port 3 is index 1 and lives at `sfr::P3`. `PortIndex` and `PortAddress` each encode half of that with a ternary. `LatchWrittenByte` has its own ternary on the address, and `ResetPins` and `LatchPortWrites` simply write the indices and addresses out side by side.

The second is what the world outside does to a pin. This is stored as three bit sets, `pulledLow`, `drivenHigh` and `analogSet`, plus `volts`. The rule is that a digital drive and an analog level replace each other. `DrivePin` implements it by clearing the analog bit, and `SetAnalogInput` implements it again by clearing both drive bits. Neither function is wrong today, but the rule exists only as the sum of two separate sequences of `SetBit` calls.

The refresh functions show the same split. `RefreshPort1` and `RefreshPort3` both compute the latch less whatever holds pins low. They differ in which extra source counts, analog levels on P1 or `lineLow` on P3, and in the comparator bit that P3 carries. The common part is duplicated, so anyone adding a source of low levels has to work out which copy needs it.

I want one small `Port` record holding the number, the SFR address and the index, with `port1` and `port3` as constants and a `ports` array for the places that treat both alike. The index doubles as the port's bit in `writtenPorts`. That already holds, because the masks 1 and 2 tested in `LatchPortWrites` are bits 0 and 1, and `BeforeLatchWrite` sets the bit by the same index. I write that down in the comment on the record, since the new test of `writtenPorts` relies on it.

For the outside world I add an `Outside` value with a drive and an optional voltage. `OutsideOf` reads it from the bit sets and `SetOutside` writes it back, then refreshes the levels, notes the pins and lets the comparator follow for an analog pin. `AfterOutsideChange` does those last three steps today, and both of its callers reach it immediately after their bit changes, so folding it into `SetOutside` means a state change can no longer be made through this path without its consequences.

An alternative is to change `PortPins` itself and store a drive per pin instead of the masks. I decide against it. That record belongs to the shared machine state, and the masks are exactly what the level calculation wants, because one AND handles a whole port. Keeping the storage and converting at the boundary gives the clearer model without touching the layout.

The asymmetric case in `SetAnalogInput` needs care. Setting a level replaces a digital drive, but passing `std::nullopt` only clears the analog bit and leaves a drive in place. If I passed `OutsideDrive::None` in both cases, withdrawing an absent level from a pin held low would release the pin. So the new code passes `None` only when there is a voltage, and otherwise passes the drive that `OutsideOf` reports. `DrivePin` always passes no voltage, so even a drive of `None` still clears an analog level, as it does now.

Take P1.1 held low from outside, with the P1 latch at 0xFF, and then a call to `SetAnalogInput(1, 1.0)`. Under the present lines `analogSet` gains 0x02, `volts[1]` becomes 1.0, and bit 0x02 leaves `pulledLow[0]`. Since 1.0 is below `inputHighVolts`, `AnalogLow` returns 0x02 and P1 reads 0xFD. Under the new lines `SetOutside` receives a drive of `None` and 1.0 volts, produces the same three fields, and `RefreshPort` also gives 0xFD. If `SetAnalogInput(1, std::nullopt)` is called instead, `pulledLow[0]` keeps 0x02 in both versions and P1 again reads 0xFD, now because of the drive.

The latch path is the one where speed matters, because the run loop goes through `LatchPortWrites` when an instruction has written a port latch, and its comment promises a short way for the speaker's toggles. I keep that: P1 is refreshed only when something outside pulls it low or an analog level is set. `TakeLatch` copies the SFR byte into the latch and returns the bits that changed, which is the XOR that the function computes by hand today. With a latch of 0xFF and a written byte of 0xFB, the changed bits are 0x04. Masked with `analogPins`, 0x03, that gives 0, so the comparator is left alone. A write of 0xFE gives 0x01, and the comparator follows, as before.

Doing P1 completely and then P3 within that function, rather than taking both latches first, is safe. The P1 level depends only on its own latch, `pulledLow[0]` and the analog state, and the P3 level depends on its own latch, `pulledLow[1]`, `lineLow` and the comparator. `NotePins(end)` still comes after both, so a running pin record sees one consistent state, and the comparator is still consulted last.

`RefreshPort` has to preserve P3.6. The comparator bit is not a pin, so the latch must not show through there. The new function clears `p3::Comparator` from the computed level and sets it from `pins.comparator`, and it does so only for port 3. On P1 bit 6 is an ordinary pin, and applying the same step there would corrupt it. That is why the check on the port sits inside the shared function instead of being generalised away.

`ViewPins` becomes simpler with the same value. It reads one `Outside` per pin on the part, and an empty one on the designed machine, where a view must report no drive and no analog level. The floating flag keeps its conditions: on the part, an analog pin, a 1 in the latch, no drive and no voltage. Constructing the `PinView` in one go also does away with the placeholder `false` values that are overwritten a few lines later. `PinDrive` and `AnalogInput` keep their own guards on the model and the arguments, because `OutsideOf` expects a pin that really exists.

Nothing changes for callers. The debugger console, the pins pane and the run loop use the same functions with the same arguments and get the same results. `LatchWrittenByte` still ignores addresses other than the two ports and only notes the pins on the designed machine. It finds its port by searching `ports` for the address, so the latch index can no longer disagree with the address that was accepted.

The tests worth having pin down the points where a shared helper could blur a distinction. One should hold AIN1 low, withdraw an analog level that was never set, and expect `PinDrive` to report `Low` still. Another should set a level over a drive and expect the drive to be gone, then drive the pin and expect `AnalogInput` to be empty. A third should write both latches with a P1 pin held low and check the levels of both ports, including P3.6 against `ComparatorOutput()`. All of these should hold before the restructuring as well as after it, which makes them a good check that it preserves behaviour.

@@ -19,7 +19,18 @@
 
 using timer_detail::never;
 
-constexpr std::uint8_t port1 = 1;
+// One of the part's two ports: the number in a PortPin, the SFR byte with
+// the levels its pins read, and its index in the PortPins arrays, which is
+// also its bit in writtenPorts.
+struct Port {
+    std::uint8_t number;
+    std::uint8_t address;
+    unsigned index;
+};
+constexpr Port port1{1, sfr::P1, 0};
+constexpr Port port3{3, sfr::P3, 1};
+constexpr std::array<Port, 2> ports = {{port1, port3}};
+
 constexpr std::uint8_t analogPins = 0x03;  // P1.0 (AIN0), P1.1 (AIN1)
 constexpr double supplyVolts = 5.0;
 constexpr double inputHighVolts = 1.9;  // 0.2 Vcc + 0.9 V at Vcc = 5 V
@@ -55,48 +66,76 @@
     return found == partPins.end() ? nullptr : &*found;
 }
 
-// Index of a port in the PortPins arrays, and its SFR address.
-unsigned PortIndex(std::uint8_t port) { return port == port1 ? 0 : 1; }
-std::uint8_t PortAddress(std::uint8_t port) { return port == port1 ? sfr::P1 : sfr::P3; }
+// The port of a pin the part has.
+const Port& PortOf(PortPin pin) { return pin.port == port1.number ? port1 : port3; }
 std::uint8_t Mask(PortPin pin) { return static_cast<std::uint8_t>(1u << pin.bit); }
 
-bool Latched(PortPin pin) { return (Pins().latch[PortIndex(pin.port)] & Mask(pin)) != 0; }
-bool IsAnalogPin(PortPin pin) { return pin.port == port1 && pin.bit < 2; }
-bool HasVolts(unsigned index) { return (Pins().analogSet >> index & 1u) != 0; }
+bool Latched(PortPin pin) { return (Pins().latch[PortOf(pin).index] & Mask(pin)) != 0; }
+PortPin AnalogPin(unsigned index) { return {port1.number, static_cast<std::uint8_t>(index)}; }
+bool IsAnalogPin(PortPin pin) { return pin.port == port1.number && (Mask(pin) & analogPins) != 0; }
+
+// What the world outside does to a pin: a digital drive, a voltage (P1.0
+// and P1.1 only) or nothing. Setting one of the two replaces the other.
+struct Outside {
+    OutsideDrive drive = OutsideDrive::None;
+    std::optional<double> volts;
+};
+
+Outside OutsideOf(PortPin pin) {
+    const PortPins& pins = Pins();
+    const unsigned port = PortOf(pin).index;
+    Outside outside;
+    if ((pins.pulledLow[port] & Mask(pin)) != 0)
+        outside.drive = OutsideDrive::Low;
+    else if ((pins.drivenHigh[port] & Mask(pin)) != 0)
+        outside.drive = OutsideDrive::High;
+    if (IsAnalogPin(pin) && (pins.analogSet & Mask(pin)) != 0) outside.volts = pins.volts[pin.bit];
+    return outside;
+}
 
 // P1.0/P1.1 whose analog level is below an input high: they read 0.
 std::uint8_t AnalogLow() {
     std::uint8_t low = 0;
-    for (unsigned index = 0; index < 2; ++index)
-        if (HasVolts(index) && Pins().volts[index] < inputHighVolts) low |= static_cast<std::uint8_t>(1u << index);
+    if (Pins().analogSet == 0) return low;
+    for (unsigned index = 0; index < 2; ++index) {
+        const std::optional<double> volts = OutsideOf(AnalogPin(index)).volts;
+        if (volts && *volts < inputHighVolts) low |= Mask(AnalogPin(index));
+    }
     return low;
 }
 
-// What the pins read: the latch, less every pin pulled low; P3.6 is the comparator.
-void RefreshPort1() {
+// What a port's pins read: the latch, less every pin pulled low from outside,
+// by an analog level (P1) or by the serial port (P3); P3.6 is the comparator.
+void RefreshPort(const Port& port) {
     const PortPins& pins = Pins();
-    const std::uint8_t analogLow = pins.analogSet != 0 ? AnalogLow() : 0;
-    machine.iram[sfr::P1] = static_cast<std::uint8_t>(pins.latch[0] & ~pins.pulledLow[0] & ~analogLow);
-}
-
-void RefreshPort3() {
-    const PortPins& pins = Pins();
-    const auto level = static_cast<std::uint8_t>(pins.latch[1] & ~pins.pulledLow[1] & ~pins.lineLow);
-    machine.iram[sfr::P3] = static_cast<std::uint8_t>((level & ~p3::Comparator) | (pins.comparator ? p3::Comparator : 0));
+    const bool isPort3 = port.index == port3.index;
+    const std::uint8_t alsoLow = isPort3 ? pins.lineLow : AnalogLow();
+    auto level = static_cast<std::uint8_t>(pins.latch[port.index] & ~pins.pulledLow[port.index] & ~alsoLow);
+    if (isPort3) level = static_cast<std::uint8_t>((level & ~p3::Comparator) | (pins.comparator ? p3::Comparator : 0));
+    machine.iram[port.address] = level;
 }
 
 void RefreshLevels() {
-    RefreshPort1();
-    RefreshPort3();
+    for (const Port& port : ports) RefreshPort(port);
+}
+
+// The port's SFR byte, as just written, becomes its latch. Returns the
+// latch bits that changed.
+std::uint8_t TakeLatch(const Port& port) {
+    std::uint8_t& latch = Pins().latch[port.index];
+    const auto changed = static_cast<std::uint8_t>(latch ^ machine.iram[port.address]);
+    latch = machine.iram[port.address];
+    return changed;
 }
 
 // The voltage at AINk: 0 while its latch or the outside pulls it low, the
 // level set from outside, else the supply (a drive high, or the external
 // pull-up a floating input needs).
 double InputVolts(unsigned index) {
-    const PortPin pin{port1, static_cast<std::uint8_t>(index)};
-    if (!Latched(pin) || (Pins().pulledLow[0] & Mask(pin)) != 0) return 0.0;
-    return HasVolts(index) ? Pins().volts[index] : supplyVolts;
+    const PortPin pin = AnalogPin(index);
+    const Outside outside = OutsideOf(pin);
+    if (!Latched(pin) || outside.drive == OutsideDrive::Low) return 0.0;
+    return outside.volts.value_or(supplyVolts);
 }
 
 // AIN0 > AIN1. Equal inputs (after reset both float at their pull-ups)
@@ -117,15 +156,24 @@
     }
 }
 
-// A change made from outside, between two instructions.
-void AfterOutsideChange(PortPin pin) {
+void SetBit(std::uint8_t& byte, std::uint8_t mask, bool on) {
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// A change made from outside, between two instructions: `outside` takes the
+// place of whatever acted on the pin before.
+void SetOutside(PortPin pin, const Outside& outside) {
+    PortPins& pins = Pins();
+    const unsigned port = PortOf(pin).index;
+    SetBit(pins.pulledLow[port], Mask(pin), outside.drive == OutsideDrive::Low);
+    SetBit(pins.drivenHigh[port], Mask(pin), outside.drive == OutsideDrive::High);
+    if (IsAnalogPin(pin)) {
+        SetBit(pins.analogSet, Mask(pin), outside.volts.has_value());
+        if (outside.volts) pins.volts[pin.bit] = *outside.volts;
+    }
     RefreshLevels();
     pin_record_detail::NotePins(machine.cycles);
     if (IsAnalogPin(pin)) FollowComparatorInputs(machine.cycles);
-}
-
-void SetBit(std::uint8_t& byte, std::uint8_t mask, bool on) {
-    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
 }  // namespace
@@ -151,39 +199,25 @@
 
 void DrivePin(PortPin pin, OutsideDrive drive) {
     if (!OnPart() || Find(pin) == nullptr) return;
-    PortPins& pins = Pins();
-    const unsigned port = PortIndex(pin.port);
-    SetBit(pins.pulledLow[port], Mask(pin), drive == OutsideDrive::Low);
-    SetBit(pins.drivenHigh[port], Mask(pin), drive == OutsideDrive::High);
-    if (IsAnalogPin(pin)) SetBit(pins.analogSet, Mask(pin), false);
-    AfterOutsideChange(pin);
+    SetOutside(pin, {drive, std::nullopt});
 }
 
 OutsideDrive PinDrive(PortPin pin) {
     if (!OnPart() || Find(pin) == nullptr) return OutsideDrive::None;
-    const unsigned port = PortIndex(pin.port);
-    if ((Pins().pulledLow[port] & Mask(pin)) != 0) return OutsideDrive::Low;
-    if ((Pins().drivenHigh[port] & Mask(pin)) != 0) return OutsideDrive::High;
-    return OutsideDrive::None;
+    return OutsideOf(pin).drive;
 }
 
 void SetAnalogInput(unsigned index, std::optional<double> volts) {
     if (!OnPart() || index > 1) return;
     if (volts && !(*volts >= 0.0 && *volts <= supplyVolts)) return;  // NaN too
-    PortPins& pins = Pins();
-    const PortPin pin{port1, static_cast<std::uint8_t>(index)};
-    SetBit(pins.analogSet, Mask(pin), volts.has_value());
-    if (volts) {
-        pins.volts[index] = *volts;
-        SetBit(pins.pulledLow[0], Mask(pin), false);
-        SetBit(pins.drivenHigh[0], Mask(pin), false);
-    }
-    AfterOutsideChange(pin);
+    const PortPin pin = AnalogPin(index);
+    // Taking a level away leaves a digital drive of the pin as it is.
+    SetOutside(pin, {volts ? OutsideDrive::None : OutsideOf(pin).drive, volts});
 }
 
 std::optional<double> AnalogInput(unsigned index) {
-    if (!OnPart() || index > 1 || !HasVolts(index)) return std::nullopt;
-    return Pins().volts[index];
+    if (!OnPart() || index > 1) return std::nullopt;
+    return OutsideOf(AnalogPin(index)).volts;
 }
 
 bool ComparatorOutput() { return OnPart() && Pins().comparator; }
@@ -193,25 +227,24 @@
     views.reserve(partPins.size());
     for (const NamedPin& named : partPins) {
         const PortPin pin = named.pin;
-        PinView view{pin, false, PinDrive(pin), std::nullopt, false, false};
-        view.level = (machine.iram[PortAddress(pin.port)] & Mask(pin)) != 0;
-        view.latch = OnPart() ? Latched(pin) : view.level;
-        if (IsAnalogPin(pin)) {
-            view.volts = AnalogInput(pin.bit);
-            view.floating = OnPart() && view.latch && view.drive == OutsideDrive::None && !view.volts;
-        }
-        views.push_back(view);
+        const Outside outside = OnPart() ? OutsideOf(pin) : Outside{};
+        const bool level = (machine.iram[PortOf(pin).address] & Mask(pin)) != 0;
+        const bool latch = OnPart() ? Latched(pin) : level;
+        const bool undriven = outside.drive == OutsideDrive::None && !outside.volts;
+        const bool floating = OnPart() && IsAnalogPin(pin) && latch && undriven;
+        views.push_back(PinView{pin, latch, outside.drive, outside.volts, level, floating});
     }
     return views;
 }
 
 void LatchWrittenByte(std::uint8_t address) {
-    if (address != sfr::P1 && address != sfr::P3) return;
+    const auto port = std::find_if(ports.begin(), ports.end(), [address](const Port& p) { return p.address == address; });
+    if (port == ports.end()) return;
     if (!OnPart()) {
         pin_record_detail::NotePins(machine.steps);
         return;
     }
-    Pins().latch[address == sfr::P1 ? 0 : 1] = machine.iram[address];
+    TakeLatch(*port);
     RefreshLevels();
     pin_record_detail::NotePins(machine.cycles);
     if (address == sfr::P1) FollowComparatorInputs(machine.cycles);
@@ -231,10 +264,10 @@
     pins.lineLow = 0;
     pins.writtenPorts = 0;
     pins.comparatorAt = never;
-    pins.latch[0] = machine.iram[sfr::P1];
-    pins.latch[1] = machine.iram[sfr::P3];
-    machine.sfrWatch[sfr::P1] |= sfrWatchWrite | sfrWatchLatch;
-    machine.sfrWatch[sfr::P3] |= sfrWatchWrite | sfrWatchLatch;
+    for (const Port& port : ports) {
+        TakeLatch(port);
+        machine.sfrWatch[port.address] |= sfrWatchWrite | sfrWatchLatch;
+    }
     pins.comparator = ComparedInputs();  // settled by the end of the reset
     RefreshLevels();
     pin_record_detail::NotePins(machine.cycles);
@@ -253,7 +286,7 @@
 // The port's events run with the timers counted to their own cycle.
 void DriveSerialLine(std::uint8_t pin, bool high) {
     SetBit(Pins().lineLow, pin, !high);
-    RefreshPort3();
+    RefreshPort(port3);
     pin_record_detail::NotePins(machine.timers.countedTo);
 }
 
@@ -262,14 +295,18 @@
 // the short way.
 void LatchPortWrites(std::uint64_t end) {
     PortPins& pins = Pins();
-    const std::uint8_t written = pins.writtenPorts;
+    const auto wrote = [written = pins.writtenPorts](const Port& port) { return (written >> port.index & 1u) != 0; };
     pins.writtenPorts = 0;
-    const auto changed = static_cast<std::uint8_t>((written & 1u) != 0 ? pins.latch[0] ^ machine.iram[sfr::P1] : 0);
-    if ((written & 1u) != 0) pins.latch[0] = machine.iram[sfr::P1];
-    if ((written & 2u) != 0) pins.latch[1] = machine.iram[sfr::P3];
-    const bool port1Free = pins.pulledLow[0] == 0 && pins.analogSet == 0;
-    if ((written & 1u) != 0 && !port1Free) RefreshPort1();
-    if ((written & 2u) != 0) RefreshPort3();
+    std::uint8_t changed = 0;  // bits of P1's latch
+    if (wrote(port1)) {
+        changed = TakeLatch(port1);
+        const bool port1Free = pins.pulledLow[port1.index] == 0 && pins.analogSet == 0;
+        if (!port1Free) RefreshPort(port1);
+    }
+    if (wrote(port3)) {
+        TakeLatch(port3);
+        RefreshPort(port3);
+    }
     pin_record_detail::NotePins(end);
     if ((changed & analogPins) != 0) FollowComparatorInputs(end);
 }
@@ -280,7 +317,7 @@
     const std::uint64_t turned = pins.comparatorAt;
     pins.comparator = pins.comparatorNext;
     pins.comparatorAt = never;
-    RefreshPort3();
+    RefreshPort(port3);
     pin_record_detail::NotePins(turned);
 }
 
